The reported-length tests check how long each set and get is, but not which control selector it goes to. A transfer sent to the wrong selector with the right length therefore passes. The image write is also left out of the check that another selector's length is never used, and its erases and pieces are never given an impossible length separately.

These tests should fail when a set or get reaches a selector other than the one its operation is meant to use. The image write should be covered in both respects. The existing checks must stay.

The control in these tests answers length queries per selector, since ReportOnlyFor narrows the odd length to one of them. What it hands back to the tests is less precise. Lengths() returns a plain list of lengths, and nothing in the class records the selector that a set or a get was addressed to. A test can therefore say that a buffer had 4096 bytes, but not that the buffer went to the right control.

That matters because the selector is half of what the tests claim. OfErasesAndOfPiecesAreTwo is about two selectors with a length each, yet both of its expectations are lists of lengths. Suppose that the library queried selector 4 for the length of a piece but then sent the piece to selector 3. With 4096 reported for selector 3 alone, the lengths would still be 4096 and 64, and the test would pass. With the selectors recorded, the same faulty run gives 3 and 3 where 3 and 4 are expected, and it fails.

The information is already at hand in KsProperty. The request record has an id, which is the control selector, and the length query branch compares it with selector_. I only need to keep it for sets and gets. I take the direction from CheckRequest once, append request.id when the direction is not a length query, and then switch on the same value. CheckRequest itself reports test failures, so it should run exactly once per request, and with a local variable it does.

I considered replacing the list of lengths with a list of pairs. That would put both facts into one comparison, but it would rewrite every existing expectation only to say the same about lengths again. A second list, returned by Selectors() next to Lengths(), leaves the present checks untouched. A failure also says directly whether the length or the selector is wrong, and a vector of integers prints legibly in a test message.

The expected selectors can mostly come from the table, because each OperationCase has a selector field. Its comment describes it as the selector whose length counts, with 0 when two selectors do. If the field is also to say where the transfers go, the comment has to say so. This is a stronger reading of the same number, and it agrees with the protocol's constants, where selectors 1, 2 and 3 are the register, I2C and flash controls and the numbers 4 to 7 belong to the fast and block transfers.

The value 0 needs an interpretation. It stands for the image write, which erases its sectors on selector 3 and then sends its pieces on selector 4. I put this into two small helpers beside the struct. Uses answers whether a row touches a given selector, and ExpectedSelectors builds the list for a given number of transfers. For the image write, the first two entries are 3 and all later ones are 4. An extra column in the table would also work, but it would serve a single row.

ExpectedSelectors takes the count as a parameter because the refusal test expects fewer transfers than an undisturbed run. A count of two gives two entries of 3 for the image write, which are its erases, and a count of 0 gives an empty list for any row. The fill is bounded by the smaller of 2 and the count, so a count below two can't write past the vector. Above65535IsRefused then also notices a refused operation that sends its remaining transfers to the wrong place.

The second weakness is in OfAnotherSelectorIsNeverUsed. Its condition skips a row when operation.selector is 0, whatever selector currently reports the odd length. The image write is thus never run there, although selectors 1, 2, 5, 6 and 7 are foreign to it too. If selector 5 reports 3, the present condition continues to the next row. With Uses, the image write runs, every one of its buffers must be 64 bytes long, and the selectors must be 3 twice and then 4. It is still skipped for selectors 3 and 4, where the odd length is rightly used.

The third weakness is the impossible lengths of the image write. OfErasesAndOfPiecesAreTwo separates the two selectors only for the lengths in kPossible. I add a loop over kImpossible with the same two runs. When 65536 is reported for selector 3 alone, the erase goes out with length 0, the piece follows with 64, and the result is 0. When it is reported for selector 4 alone, the erase goes out with 64, the piece is never sent, and the result is kFastInterfaceFailed.

Those expectations describe what the library does today, and I don't want to demand anything new of it. An erase is sent although its length is refused, while a piece is not. That asymmetry may look odd, but it is the behaviour to pin down here. In the second run, Selectors() holds just 3, which shows that the single transfer made was the erase and not the piece.

The retry test for flash reads needs one more expectation. It calls FlashRead directly and so has no OperationCase to take a selector from. All 14 transfers belong to the flash control, so I state the 3 there. A retry that switched to another selector but kept the reported length would pass today, and it will fail with this check.

What remains is to keep the comments truthful. The one above OfAnotherSelectorIsNeverUsed says that rows with selector 0 are skipped, which will no longer hold, so it has to describe skipping by use instead. All existing expectations stay as they are, and nothing outside the tests changes. The additional runs reuse Select and Run, so they probably count towards the recorded number of runs and happen under guarded memory like the others.

@@ -29,7 +29,11 @@
     // Every byte is touched before the request is even checked, so a buffer shorter than `length`
     // is caught on every path, including length queries.
     TouchAll(data, length);
-    switch (CheckRequest(request, data, length)) {
+    const Direction direction = CheckRequest(request, data, length);
+    if (direction != Direction::kLengthQuery) {
+      selectors_.push_back(request.id);
+    }
+    switch (direction) {
       case Direction::kLengthQuery:
         // selector_ 0 means no restriction. After ReportOnlyFor(3), a query on selector 3 gets
         // reported_ and one on selector 4 gets 64.
@@ -59,7 +63,9 @@
     return ScriptedControl::kOffScript;
   }
 
+  // The length and the selector of each set and get, in the order in which they came.
   const std::vector<std::uint32_t>& Lengths() const { return lengths_; }
+  const std::vector<std::uint32_t>& Selectors() const { return selectors_; }
   bool TailsAreZero() const { return tails_are_zero_; }
   void AnswerGetsWith(Result result) { get_result_ = result; }
 
@@ -70,6 +76,7 @@
   std::uint8_t value_ = kReplyFill;
   Result get_result_ = 0;
   std::vector<std::uint32_t> lengths_;
+  std::vector<std::uint32_t> selectors_;
   bool tails_are_zero_ = true;
 };
 
@@ -85,9 +92,29 @@
   bool length_is_twelve;          // the reported length is not used
   Result length_refused;          // the result when a length can't be true
   std::size_t transfers_refused;  // sets and gets made all the same
-  std::uint32_t selector;         // whose length counts; 0 when two selectors do
+  std::uint32_t selector;         // gets the transfers, and its length counts; 0 for two
   bool fast_i2c = false;          // the chip has the fast I2C transfers
 };
+
+// Whether the operation makes transfers on `selector`. The image write is the one row with
+// selector 0: it erases on selector 3 and sends its pieces on selector 4.
+bool Uses(const OperationCase& operation, std::uint32_t selector) {
+  if (operation.selector == 0) {
+    return selector == 3 || selector == 4;
+  }
+  return selector == operation.selector;
+}
+
+// The selectors of the first `count` sets and gets of a run.
+std::vector<std::uint32_t> ExpectedSelectors(const OperationCase& operation, std::size_t count) {
+  if (operation.selector != 0) {
+    return std::vector<std::uint32_t>(count, operation.selector);
+  }
+  // The image write's two erases come before all of its pieces.
+  std::vector<std::uint32_t> selectors(count, 4U);
+  std::fill_n(selectors.begin(), std::min<std::size_t>(2, count), 3U);
+  return selectors;
+}
 
 // These outputs are never checked and are shared by all rows. The list and bytes rows clear them
 // before each call, so nothing piles up across the many runs.
@@ -224,6 +251,8 @@
                 std::vector<std::uint32_t>(operation.transfers,
                                            operation.length_is_twelve ? 12 : reported))
           << operation.name << ", length " << reported;
+      EXPECT_EQ(control->Selectors(), ExpectedSelectors(operation, operation.transfers))
+          << operation.name << ", length " << reported;
       EXPECT_TRUE(control->TailsAreZero()) << operation.name << ", length " << reported;
     }
   }
@@ -238,6 +267,7 @@
     std::string value;
     EXPECT_EQ(Run([&](auto& device) { return device.FlashRead("1000", value); }), 1);
     EXPECT_EQ(control->Lengths(), std::vector<std::uint32_t>(14, reported));
+    EXPECT_EQ(control->Selectors(), std::vector<std::uint32_t>(14, 3U));
   }
 }
 
@@ -253,6 +283,8 @@
       EXPECT_EQ(control->Lengths(), std::vector<std::uint32_t>(operation.transfers_refused,
                                                                operation.length_is_twelve ? 12 : 0))
           << operation.name << ", length " << reported;
+      EXPECT_EQ(control->Selectors(), ExpectedSelectors(operation, operation.transfers_refused))
+          << operation.name << ", length " << reported;
     }
     const auto control = Select(reported);
     std::string value = "5";
@@ -263,13 +295,13 @@
 }
 
 // The odd length is reported only for a selector that the operation does not use, so every buffer
-// must stay at 64. Rows with selector 0 use two selectors and are skipped, as are rows whose
-// selector matches.
+// must stay at 64 and go where the operation sends it. A row is skipped for each selector that it
+// uses: one, or two for the image write.
 TEST_F(ReportedLength, OfAnotherSelectorIsNeverUsed) {
   for (std::uint32_t selector = 1; selector <= 7; ++selector) {
     for (const std::uint32_t reported : {0U, 3U, 65535U, 65536U, 0xFFFFFFFFU}) {
       for (const OperationCase& operation : kOperations) {
-        if (operation.selector == 0 || operation.selector == selector) {
+        if (Uses(operation, selector)) {
           continue;
         }
         const auto control = Select(reported, operation.fast_i2c);
@@ -280,6 +312,8 @@
             control->Lengths(),
             std::vector<std::uint32_t>(operation.transfers, operation.length_is_twelve ? 12 : 64))
             << operation.name << ", length " << reported << " of selector " << selector;
+        EXPECT_EQ(control->Selectors(), ExpectedSelectors(operation, operation.transfers))
+            << operation.name << ", length " << reported << " of selector " << selector;
       }
     }
   }
@@ -295,10 +329,25 @@
     erases->ReportOnlyFor(3);
     EXPECT_EQ(Run(write_piece), 0);
     EXPECT_EQ(erases->Lengths(), (std::vector<std::uint32_t>{reported, 64}));
+    EXPECT_EQ(erases->Selectors(), (std::vector<std::uint32_t>{3, 4}));
     const auto pieces = Select(reported);
     pieces->ReportOnlyFor(4);
     EXPECT_EQ(Run(write_piece), 0);
     EXPECT_EQ(pieces->Lengths(), (std::vector<std::uint32_t>{64, reported}));
+    EXPECT_EQ(pieces->Selectors(), (std::vector<std::uint32_t>{3, 4}));
+  }
+  // With an impossible length, an erase is still sent, with length 0; a piece is not sent.
+  for (const std::uint32_t reported : kImpossible) {
+    const auto erases = Select(reported);
+    erases->ReportOnlyFor(3);
+    EXPECT_EQ(Run(write_piece), 0);
+    EXPECT_EQ(erases->Lengths(), (std::vector<std::uint32_t>{0, 64}));
+    EXPECT_EQ(erases->Selectors(), (std::vector<std::uint32_t>{3, 4}));
+    const auto pieces = Select(reported);
+    pieces->ReportOnlyFor(4);
+    EXPECT_EQ(Run(write_piece), kFastInterfaceFailed);
+    EXPECT_EQ(pieces->Lengths(), (std::vector<std::uint32_t>{64}));
+    EXPECT_EQ(pieces->Selectors(), (std::vector<std::uint32_t>{3}));
   }
 }
 
